The PDF writer promises to replace its target as a plain write would. The tests for replacing an earlier export, and for keeping it after a failed write, only use an ordinary file at the path itself. Please cover an earlier export reached through a symbolic or hard link: the links must survive, the linked file must get the new content or keep the old one on failure, and its mode must stay. Also cover a link to a folder, a read-only file, and a failed first write that leaves nothing behind. Without this, a careless replacement could break users' links unnoticed.

The writer's declared contract says more than these tests check. It states that the target is replaced only once the whole file is written, that a file that may not be written is refused, and that a link's file, other links, owner and mode stay. The replacement test puts the three bytes "old" at `out.pdf`, writes over them, and compares the size and the folder listing. An implementation that renames a finished temporary file over whatever name it was given passes that test.

That simple rename is exactly what would break a user's links. If `out.pdf` is a symbolic link to `kept.pdf`, a rename onto `out.pdf` turns the link into a regular file and leaves the old export in `kept.pdf`. If the two names are hard links to one file, the same rename separates them. In both situations the returned byte count still matches `out.pdf`, so the present size check cannot notice anything.

I therefore want the replacement test to run over three ways of reaching the earlier export: directly, through a symbolic link, and through a hard link. Value parameters suit this, because the mode tests in this file already use a case struct with a name, a `PrintTo` and `testing::ValuesIn`. A failure then names its case, which a loop inside one test would not do by itself.

The setup belongs in one helper, because the replacement, failure and mode tests all need the same arrangement. `place_earlier` writes the text, creates the link when one is wanted, and returns the sorted names the folder should hold. The direct case gives only `out.pdf`; both link cases give `kept.pdf` and `out.pdf`. Comparing the listing with that result afterwards keeps the existing check that no temporary file is left, and extends it to the linked arrangements.

Checking that the links survive needs two facts. `is_symlink` on `out.pdf` must be true only for the symbolic link case, which catches a link that became a regular file. `std::filesystem::equivalent` must report that `out.pdf` and `kept.pdf` are the same file, which catches separated hard links. Together they also mean that a content check through `out.pdf` speaks for `kept.pdf`, so I do not have to read both names.

Take the hard link case with a writer that merely renames. Under the present test the setup never creates `kept.pdf`, the listing is just `out.pdf`, and everything passes. Under the new test the listing still has both names and the size of `out.pdf` still equals the returned count, but `equivalent` is false because `kept.pdf` is the old file. The test fails at the point that matters to the user.

The earlier text should also be longer than the new export. Keeping a hard link probably means writing into the existing file at some stage, and then an old tail can survive if the file is not truncated. With "old" as the earlier content, three bytes are always overwritten and such a mistake is invisible. With 65536 bytes of `x`, the three small pictures, 95 pixels or 285 RGB bytes in total, give a far shorter file, so a leftover tail breaks the size comparison. `xref_faults` also requires that nothing follows the end marker, so I add it here.

The failed write deserves the same three cases. The present test limits the file size to 4096 bytes, writes a side with 12288 bytes of noise, and expects error 27 with "an earlier export" still in `out.pdf`. If the writer opened a linked file early and truncated it, that test would not see it. Running it over the same parameters keeps the error text, content and listing checks for the direct case and applies them to both kinds of link.

The contract also covers a target that does not exist yet: after a failure it stays absent. Here the expected listing is empty, which covers both a partial `out.pdf` and a forgotten temporary file. Since this test and the one above need the same oversized side under the same limit, I move that work into `write_past_limit`. The limit object is destroyed when the function returns, so the limit is lifted before any check reads a file back, just as the inner block ensures today.

The existing folder test covers a folder directly at the path. A link to a folder is a slightly different trap: a replacement that does not follow the link could remove it and succeed, and one that does follow it could leave a temporary file in the wrong place. I check that the write fails with the `pagora-write-failed: ` prefix, that the link stays, that the folder is empty, and that the listing is unchanged. I leave the exact system message open, as the neighbouring test does, because the errno may depend on which call refuses.

A read-only file is the other case in which a rename behaves differently from a plain write. Renaming needs write permission on the folder, not on the file, so a file with mode 0444 in the test's own folder would be silently replaced. The contract says it is refused, so the test expects the prefix, the old text and the unchanged mode 0444. Root bypasses those permission bits, so the test is skipped for an effective user id of 0, in the same way as the device case is skipped for other users.

The mode tests need only a small extension. A symbolic link usually reports mode 0777 for itself on Linux, so code that takes the mode from the link instead of its file would give the wrong result. With umask 077 and an earlier file of mode 0640, the expected result is 0640, while a new file under that umask would get 0600. The two wrong sources therefore give values different from the expected one. I add that case for a symbolic and a hard link, using a new last member of `ModeCase` that defaults to the direct arrangement, so the existing rows stay as they are.

I deliberately leave out set-id bits through a hard link. If the writer fills the existing file in that situation, clearing those bits may depend on the user running the test, and the present row with 06750 already pins the direct behaviour. I also leave out ownership, because changing an owner needs root and the mode cases already exercise the metadata side for ordinary users.

All of this uses the standard filesystem library, which these tests already use, and the helpers that the test support header declares. No production code has to change, provided that the writer keeps the contract it declares. The comment at the top should mention links, since that becomes part of what these tests are for. The names of the replacement and failed-write tests change with their parameters, so any hand-written test filter that uses the old names still has to be checked.

@@ -1,5 +1,5 @@
 // The image-only PDF writer: exact bytes, object numbering, the cross-reference table,
-// image data, and what stays on disk when writing fails.
+// image data, targets reached through links, and what stays on disk when writing fails.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -180,17 +180,65 @@
   EXPECT_EQ(qpdf_faults(dir / "out.pdf"), "");
 }
 
-// The file already at the path is replaced, its size on disk matches the returned count, and only
-// out.pdf remains, so no temporary file is left beside it.
-TEST(RasterPdfWriter, ReplacesAnExistingFileAndLeavesNothingElse) {
-  TempDir dir;
-  write_text(dir / "out.pdf", "old");
+// How out.pdf leads to the file of an earlier export.
+enum class Reach { Directly, SymbolicLink, HardLink };
+
+struct ReachCase {
+  const char* name;
+  Reach reach;
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+
+const ReachCase kReachCases[] = {
+    {"Directly", Reach::Directly},
+    {"SymbolicLink", Reach::SymbolicLink},
+    {"HardLink", Reach::HardLink},
+};
+
+// Puts an earlier export on disk so that out.pdf leads to it; with a link, the file's other name
+// is kept.pdf. Returns the names now in the folder, sorted.
+std::vector<std::string> place_earlier(const TempDir& dir, Reach reach, const std::string& text) {
+  if (reach == Reach::Directly) {
+    write_text(dir / "out.pdf", text);
+    return {"out.pdf"};
+  }
+  write_text(dir / "kept.pdf", text);
+  if (reach == Reach::SymbolicLink) {
+    std::filesystem::create_symlink("kept.pdf", dir / "out.pdf");
+  } else {
+    std::filesystem::create_hard_link(dir / "kept.pdf", dir / "out.pdf");
+  }
+  return {"kept.pdf", "out.pdf"};
+}
+
+// A link must still be a link of its kind, with both names leading to one file.
+void expect_links_kept(const TempDir& dir, Reach reach) {
+  EXPECT_EQ(std::filesystem::is_symlink(dir / "out.pdf"), reach == Reach::SymbolicLink);
+  if (reach != Reach::Directly) {
+    EXPECT_TRUE(std::filesystem::equivalent(dir / "out.pdf", dir / "kept.pdf"));
+  }
+}
+
+class EarlierExport : public testing::TestWithParam<ReachCase> {};
+
+// The file already there is replaced, its size on disk matches the returned count, and no
+// temporary file is left beside it. The earlier content is longer than the new file, so a tail
+// that was not cut off would show.
+TEST_P(EarlierExport, IsReplacedAndNothingElseIsLeft) {
+  TempDir dir;
+  const auto names = place_earlier(dir, GetParam().reach, std::string(65536, 'x'));
   const auto sheets = three_page_two_up();
   auto written = write_raster_pdf(sheets, dir / "out.pdf", std::nullopt);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(std::filesystem::file_size(dir / "out.pdf"), *written);
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.pdf"});
-}
+  EXPECT_EQ(xref_faults(read_text(dir / "out.pdf")), "");
+  expect_links_kept(dir, GetParam().reach);
+  EXPECT_EQ(dir.entries(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, EarlierExport, testing::ValuesIn(kReachCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The error is the prefix pagora-write-failed, the system's message and the errno in brackets (2
 // here); nothing is created in the test folder.
@@ -213,6 +261,38 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().rfind("pagora-write-failed: ", 0), 0u) << written.error();
   EXPECT_TRUE(std::filesystem::is_directory(dir / "out.pdf"));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.pdf"});
+}
+
+// A link to a folder fails like the folder itself: the link stays and the folder gains nothing.
+TEST(RasterPdfWriter, LinkToAFolderStaysAndTheFolderStaysEmpty) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_directory_symlink("folder", dir / "out.pdf");
+  const auto sheets = three_page_two_up();
+  auto written = write_raster_pdf(sheets, dir / "out.pdf", std::nullopt);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().rfind("pagora-write-failed: ", 0), 0u) << written.error();
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "out.pdf"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder", "out.pdf"}));
+}
+
+// The folder is writable, so a rename alone would replace the read-only file; it must be refused.
+TEST(RasterPdfWriter, ReadOnlyFileIsRefusedAndStays) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  TempDir dir;
+  const auto path = dir / "out.pdf";
+  write_text(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  const auto sheets = three_page_two_up();
+  auto written = write_raster_pdf(sheets, path, std::nullopt);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().rfind("pagora-write-failed: ", 0), 0u) << written.error();
+  EXPECT_EQ(read_text(path), "old");
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0444u);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.pdf"});
 }
 
@@ -276,12 +356,13 @@
 
 // A new file's expected mode is 0666 masked by the umask, so 022 gives 0644. A replaced file keeps
 // its own permission bits whatever the umask, except the setuid and setgid bits, so 06750 becomes
-// 0750.
+// 0750. Through a link, the bits are those of the file it leads to.
 struct ModeCase {
   const char* name;
   mode_t umask;
   std::optional<mode_t> replaced;
   mode_t expected;
+  Reach reach = Reach::Directly;  // read only when a file is replaced
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -292,6 +373,8 @@
     {"Replaced0600UnderUmask022", 022, 0600, 0600},
     {"Replaced0640UnderUmask077", 077, 0640, 0640},
     {"Replaced0666UnderUmask022", 022, 0666, 0666},
+    {"Replaced0640ThroughASymbolicLink", 077, 0640, 0640, Reach::SymbolicLink},
+    {"Replaced0640ThroughAHardLink", 077, 0640, 0640, Reach::HardLink},
     {"SetIdBitsAreNotCarriedOver", 022, 06750, 0750},
 };
 
@@ -302,7 +385,8 @@
   TempDir dir;
   const auto path = dir / "out.pdf";
   if (c.replaced) {
-    write_text(path, "old");
+    place_earlier(dir, c.reach, "old");
+    // chmod follows a symbolic link, so the bits land on the file itself.
     ASSERT_EQ(::chmod(path.c_str(), *c.replaced), 0);
   }
   const auto sheets = three_page_two_up();
@@ -345,28 +429,39 @@
 };
 
 // 64 x 64 pixels of noise give 12288 RGB bytes that deflate cannot shrink below the 4096-byte
-// limit, so writing the new file fails part way. The earlier export must stay intact, and no
-// partial or temporary file may remain.
-TEST(RasterPdfWriter, FailedWriteKeepsTheEarlierFile) {
-  TempDir dir;
-  const std::string earlier = "an earlier export";
-  write_text(dir / "out.pdf", earlier);
+// limit, so writing the new file fails part way.
+std::expected<std::uint64_t, std::string> write_past_limit(const std::filesystem::path& path) {
   std::mt19937 noise(3);
   RasterSheet sheet = landscape_two_up({});
   sheet.cells.push_back(picture(64, 64, 0, {}));
   for (auto& byte : *sheet.cells[0].rgb) byte = static_cast<std::uint8_t>(noise());
-
-  std::expected<std::uint64_t, std::string> written;
-  {
-    // The limit is lifted at the end of this block, before the checks read files back.
-    FileSizeLimit limit(4096);
-    written = write_raster_pdf({&sheet, 1}, dir / "out.pdf", std::nullopt);
-  }
+  // The limit is lifted on return, before the checks read files back.
+  FileSizeLimit limit(4096);
+  return write_raster_pdf({&sheet, 1}, path, std::nullopt);
+}
+
+// The earlier export and the links to it must stay intact, and no partial or temporary file may
+// remain.
+TEST_P(EarlierExport, SurvivesAFailedWrite) {
+  TempDir dir;
+  const std::string earlier = "an earlier export";
+  const auto names = place_earlier(dir, GetParam().reach, earlier);
+  auto written = write_past_limit(dir / "out.pdf");
   ASSERT_FALSE(written);
   // errno 27 is EFBIG, which a write past RLIMIT_FSIZE gets once SIGXFSZ is ignored.
   EXPECT_EQ(written.error(), "pagora-write-failed: File too large (os error 27)");
   EXPECT_EQ(read_text(dir / "out.pdf"), earlier);
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.pdf"});
+  expect_links_kept(dir, GetParam().reach);
+  EXPECT_EQ(dir.entries(), names);
+}
+
+// Without an earlier export the path stays absent, and the folder stays empty.
+TEST(RasterPdfWriter, FailedFirstWriteLeavesNothing) {
+  TempDir dir;
+  auto written = write_past_limit(dir / "out.pdf");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "pagora-write-failed: File too large (os error 27)");
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 }  // namespace
